The skeleton tests do not check the bone indices that animation tracks store. In the unsorted-keys test the animated bone is the armature's only bone, so its correct index is also the default, and a track that never stored its bone would still pass. Nothing covers two armatures that use the same bone and animation names either, or references that reach into another armature. The tests should pin these down, along with key times and a bone naming itself as parent, because a wrong index would move the wrong limb without any parse error.

The data that comes out of the parser is full of integer references. A bone stores its parent's index, a slot stores the index of its bone, and an animation track stores the index of the bone or slot it drives. In the header those track and slot fields are plain `int` members with a default of 0. A reference that the parser forgot to fill in is therefore not an obviously bad value. It is a valid index that points at the first entry of the list.

The unsorted-keys test shows how this can slip through. Its document declares the single bone "b", so the correct index for the track is 0, which is also the default. The test checks the duration, the number of tracks and the `x` offsets of the two keys, but it never reads `m->bones[0].bone`. Even if it did, an expectation of 0 would prove nothing, because an unset field holds the same value.

With the present document, a parser that resolves the track correctly gives one track with bone 0, a duration of 0.8 and offsets 2 and 8. A parser that skips the assignment gives exactly the same result. If I put a bone "root" first and make "b" its child, the correct track has bone 1, while the faulty one still has 0. An expectation of 1 then tells them apart. The keys, the "ghost" track and the duration of 0.8 do not depend on the additional bone, so every existing expectation in that test still holds as written.

The same test claims that keys come out in time order, but it observes this only through `offset.x`. I want to read the times as well: 0.2 for the first key and 0.8 for the second. A parser that ordered the offsets correctly but mixed up the times would be odd, but the times are what playback presumably searches, so checking them directly costs two lines and makes the test say what its name promises.

Beyond that one document there are rules that any parsed armature must satisfy. A bone's name must lead back to its own index, a parent must be -1 or smaller than the child's index, a slot's bone must lie inside the bone list, and each track must point inside its list with its keys in time order. I prefer one helper, `expectConsistent`, to repeating these checks per test. It can then run over the puppet, which has slots and slot tracks, as well as over the short inline documents. It takes an `Armature` by reference and uses only non-fatal `EXPECT_` checks, so one bad reference does not hide the others. A `SCOPED_TRACE` with the armature's name shows which armature failed.

I keep the helper to what the data structure itself promises. It does not require the duration to reach the last key, since a file can probably state its own duration. It does not look up animations or slots by name, because I see no stated rule that those names are unique. For key order it uses `std::is_sorted` with a comparison on `time`, which accepts two keys at the same time, as it should. That needs `<algorithm>`, and a generic lambda serves both `BoneKey` and `SlotKey`.

The second gap is a file with more than one armature. If names were resolved across the whole file instead of within one armature, a file with a single armature could not reveal it. So I want a document in which both armatures have a bone "b" and an animation "m", but with "b" at a different position in each. In "one" it is the only bone, so its track must hold 0. In "two" it follows "root", so its track must hold 1. The single keys differ too: time 0.5 with `x` 5 in the first, and time 2 with `x` 7 in the second. Because no duration is given, the durations must be 0.5 and 2. Any mixing of the two animations therefore shows up in the index, the duration or the offset.

The refusal table needs the matching negative cases. Take a file where armature "a" holds bone "p" and armature "b" holds a bone "c" with parent "p". An index into another armature's list would be meaningless, so the parser has to refuse this with the same reason as for a parent that comes too late, "not a bone before it". A slot in "b" that names "p" has to be refused with "no bone". I give that second armature a bone of its own, so that the refusal is about the name and not about an empty list.

A bone that names itself as parent belongs to the same group. It is the smallest possible cycle, and a parser that appended the bone before looking up the parent would accept it and store the bone's own index. The header says that a parent is an earlier bone, and no bone is earlier than itself, so the reason is again "not a bone before it". The last case is a good armature followed by one without a name: the whole file must be refused, not just its tail.

An alternative is to put a full expected structure beside each document and compare everything. The structs mostly have no equality operator, though, and such a test would break whenever a field is added. Targeted expectations combined with the general helper say more clearly what matters.

I also stay with the element and attribute names that the inline documents already use: `name`, `parent`, `bone`, `time` and `x`. Slot tracks are therefore checked through the puppet rather than through a new inline document. The parser itself needs no change, since the expectations all follow from the documented rules, and the existing checks keep their strength.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace rt {
@@ -19,6 +20,36 @@
 // Rotations are stored in radians while the expectations are written in degrees: -90 degrees is
 // about -1.5708.
 constexpr float kDeg = std::numbers::pi_v<float> / 180.0f;
+
+// What holds for every parsed armature: each stored index points into its list, a parent stands
+// before its child, and the keys of a track are in time order.
+void expectConsistent(const SkeletonData::Armature& a) {
+    SCOPED_TRACE(a.name);
+    const int boneCount = static_cast<int>(a.bones.size());
+    const int slotCount = static_cast<int>(a.slots.size());
+    const auto byTime = [](const auto& l, const auto& r) { return l.time < r.time; };
+    for (int i = 0; i < boneCount; ++i) {
+        EXPECT_EQ(a.boneIndex(a.bones[i].name), i) << a.bones[i].name;
+        EXPECT_GE(a.bones[i].parent, -1) << a.bones[i].name;
+        EXPECT_LT(a.bones[i].parent, i) << a.bones[i].name;
+    }
+    for (const auto& slot : a.slots) {
+        EXPECT_GE(slot.bone, 0) << slot.name;
+        EXPECT_LT(slot.bone, boneCount) << slot.name;
+    }
+    for (const auto& animation : a.animations) {
+        for (const auto& track : animation.bones) {
+            EXPECT_GE(track.bone, 0) << animation.name;
+            EXPECT_LT(track.bone, boneCount) << animation.name;
+            EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(), byTime)) << animation.name;
+        }
+        for (const auto& track : animation.slots) {
+            EXPECT_GE(track.slot, 0) << animation.name;
+            EXPECT_LT(track.slot, slotCount) << animation.name;
+            EXPECT_TRUE(std::is_sorted(track.keys.begin(), track.keys.end(), byTime)) << animation.name;
+        }
+    }
+}
 
 TEST(skeleton_SkeletonData, reads_the_puppet) {
     auto data = testing::puppetData();
@@ -38,6 +69,7 @@
     EXPECT_FALSE(a->slots[2].pivotX) << "no pivot: the image's centre";
     EXPECT_FALSE(a->slots[3].visible);
     EXPECT_FLOAT_EQ(a->slots[3].offset.y, 8);
+    expectConsistent(*a);
 
     const auto* wave = a->animation("wave");
     ASSERT_TRUE(wave);
@@ -62,7 +94,8 @@
     // The keys stand in the file as 0.8 then 0.2 and must come out in time order. No duration is
     // given, so it is taken from the last key that is kept; counting the ghost bone's key would
     // make it 3.
-    auto data = SkeletonData::parse(R"(<skeleton><armature name="a"><bone name="b"/>
+    // "b" stands second, so that its index is not the 0 that an unset track would hold.
+    auto data = SkeletonData::parse(R"(<skeleton><armature name="a"><bone name="root"/><bone name="b" parent="root"/>
         <animation name="m"><bone name="b"><key time="0.8" x="8"/><key time="0.2" x="2"/></bone>
           <bone name="ghost"><key time="3"/></bone></animation></armature></skeleton>)");
     ASSERT_TRUE(data);
@@ -72,6 +105,38 @@
     ASSERT_EQ(m->bones.size(), 1u);
     EXPECT_FLOAT_EQ(m->bones[0].keys[0].offset.x, 2);
     EXPECT_FLOAT_EQ(m->bones[0].keys[1].offset.x, 8);
+    EXPECT_DOUBLE_EQ(m->bones[0].keys[0].time, 0.2);
+    EXPECT_DOUBLE_EQ(m->bones[0].keys[1].time, 0.8);
+    EXPECT_EQ(m->bones[0].bone, 1);
+    expectConsistent(*data->armature("a"));
+}
+
+TEST(skeleton_SkeletonData, armatures_of_one_file_keep_their_names_apart) {
+    // Both armatures have a bone "b" and an animation "m", but "b" has another index in each.
+    auto data = SkeletonData::parse(R"(<skeleton>
+        <armature name="one"><bone name="b"/>
+          <animation name="m"><bone name="b"><key time="0.5" x="5"/></bone></animation></armature>
+        <armature name="two"><bone name="root"/><bone name="b" parent="root"/>
+          <animation name="m"><bone name="b"><key time="2" x="7"/></bone></animation></armature></skeleton>)");
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->armatures().size(), 2u);
+    const struct {
+        const char* armature;
+        int bone;
+        double duration;
+        float x;
+    } expected[] = {{"one", 0, 0.5, 5}, {"two", 1, 2, 7}};
+    for (const auto& e : expected) {
+        const auto* a = data->armature(e.armature);
+        ASSERT_TRUE(a) << e.armature;
+        expectConsistent(*a);
+        const auto* m = a->animation("m");
+        ASSERT_TRUE(m) << e.armature;
+        EXPECT_DOUBLE_EQ(m->duration, e.duration) << e.armature;
+        ASSERT_EQ(m->bones.size(), 1u) << e.armature;
+        EXPECT_EQ(m->bones[0].bone, e.bone) << e.armature;
+        EXPECT_FLOAT_EQ(m->bones[0].keys[0].offset.x, e.x) << e.armature;
+    }
 }
 
 TEST(skeleton_SkeletonData, refuses_broken_files_with_the_reason) {
@@ -93,6 +158,16 @@
         {R"(<skeleton><armature name="a"><bone name="b"/><slot name="s" bone="x"/></armature></skeleton>)", "no bone"},
         {R"(<skeleton><armature name="a"/><armature name="a"/></skeleton>)", "twice"},
         {R"(<skeleton><armature name="a"><animation/></armature></skeleton>)", "no name"},
+        // A bone does not stand before itself, and an armature knows its own bones only.
+        {R"(<skeleton><armature name="a"><bone name="b" parent="b"/></armature></skeleton>)", "not a bone before it"},
+        {R"(<skeleton><armature name="a"><bone name="p"/></armature>
+            <armature name="b"><bone name="c" parent="p"/></armature></skeleton>)",
+         "not a bone before it"},
+        {R"(<skeleton><armature name="a"><bone name="p"/></armature>
+            <armature name="b"><bone name="c"/><slot name="s" bone="p"/></armature></skeleton>)",
+         "no bone"},
+        // A good armature does not save the file from a broken one after it.
+        {R"(<skeleton><armature name="a"/><armature/></skeleton>)", "no name"},
     };
     for (const auto& c : cases) {
         std::string error;
